The clipboard key tests of the picture cell editor are harder to read than they should be. Each key case carries three flags, and the test has to work out from them which picture the editor and the clipboard end up with. The transparency test also repeats the editor setup that the fixture already has. Please make each key case state its expected outcome directly, and keep the shared setup and expected pixel counts in one place each. No existing check may get weaker. After every key, the test should also confirm that the picture which should not be shown is absent.

The key cases describe each key by three flags: emptiesPicture, copies and pastes. The test does not compare anything with those flags directly. It first turns them into a colour through a nested conditional, then branches on that colour, then combines pastes and emptiesPicture again to decide whether the editor counts as changed. A reader who wants to know what Ctrl+X should do has to evaluate that logic mentally, and a mistake in the logic would look like a mistake in the editor.

The starting state is fixed: the editor holds a red picture and the clipboard holds a blue one. From there the outcome of a key is two colours, one for what the editor shows and one for what the clipboard holds. The flags are an indirect encoding of those two values, so I store the values themselves as shown and clipboard, with clNone standing for an empty picture as it already does in the test. A comment on KeyCase states the starting colours, because the table makes no sense without them.

Taking Ctrl+X as an example, the present row is true, true, false. The conditional skips clBlue because pastes is false, picks clNone because emptiesPicture is true, and the clipboard expectation becomes clRed because copies is true. The new row reads clNone, clRed, which is the same pair without the evaluation. For Ctrl+V the present row false, false, true yields clBlue for the editor and clBlue for the clipboard, and the new row says clBlue, clBlue.

Whether the editor reports a change also follows from the row. The editor starts red, so it has changed exactly when shown is not clRed. That gives false for Ctrl+C and Ctrl+Insert and true for the other four keys, which matches what pastes || emptiesPicture gives today. I considered a separate changed field, but it would only restate the shown column and could contradict it. The derivation is safe here because the clipboard picture always has a different colour from the edited one; pasting a red picture over a red one would need an explicit field.

With the colour in the row, the branch in the test can go too. Today the empty case checks PictureIsEmpty and that no red is left, while the other case checks only the pixel count of the expected colour. I replace both with three checks that run for every key: whether the picture is empty, how many red pixels are shown and how many blue ones. Each colour is expected either at its full count or at zero.

This keeps every present check and adds a little. For Ctrl+V the present lines ask for 200 blue pixels and say nothing about red; the new ones also require zero red and a picture that is not empty. For Ctrl+C they require zero blue beside the 200 red. These hold for the editor as it stands: the present checks already find exactly 200 pixels of the expected colour in the whole client area, so neither colour comes from the background or a border, and a pasted picture replaces the old one.

The number 200 is the area of the 20 x 10 picture, but the size is written out in Open and again in ClipboardHolds, with the product as a bare literal in the test. I put the picture in a PlainPicture helper and its pixel count in kPlainPixels beside it. If the size ever changes, both places that need to know are adjacent. The constant is only used inside a conditional expression that yields a value, so a static constexpr member is enough and needs no definition elsewhere.

The other duplication is the setup of the editor. The transparency test calls ShowOnNewHost itself with the same cell rectangle and the same OnChange counter as Open, because Open accepts only a colour and always builds the plain picture. I let Open take the value to edit, so that the key test passes PlainPicture(clRed) and the transparency test passes its white picture with the red middle.

The transparency test also gives the editor a yellow background before the editor is shown. Setting the colour after Open returns would shorten the signature, but it would change the sequence under test, and a host may probably influence an editor's appearance when it shows it. Open therefore takes an optional Prepare callback, which runs after SetEditValue and before OnChange is attached. That is the order in the transparency test today, so an announcement caused by the setup still would not be counted. A background parameter with a default would be worse, since the key tests would then set a colour they currently leave alone. The callback type needs the functional header, which I include directly.

The transparency test also writes its areas out more than once: 20 * 20 appears both inside the expected white count and as the red count. I name them middle and around, which are 400 and 1200. The last check compares with around instead of the measured whiteOpaque. The first check already demands that same number, so a passing run means exactly what it means now, and a failing final check now reports the intended value.

What the tests must keep pinning down is all there: the six keys with their names, the single change notification, the clipboard colour, and transparency altering the pixels while the editor stays unmodified. No product code is involved, and the parameter names passed to the test runner do not change, so any filter on them keeps working.

@@ -1,5 +1,6 @@
 // The picture cell editor in its host: each clipboard key through the input path as the screen and
 // the clipboard show it, and the transparency set on the shown editor.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,18 @@
 
 class GraphicKeys : public DxEditorsTest {
  protected:
-  // A picture editor of 140 x 100 client pixels over a cell, holding a 20 x 10 picture of Colour.
-  TdxInplaceGraphicEdit* Open(TColor Colour) {
+  // A 20 x 10 picture of Colour, and the number of pixels it covers.
+  static Variant PlainPicture(TColor Colour) { return BitmapValue(20, 10, Colour); }
+  static constexpr int kPlainPixels = 20 * 10;
+
+  // A picture editor of 140 x 100 client pixels over a cell, holding the picture Value; Prepare,
+  // when given, sets it up further before it is shown.
+  TdxInplaceGraphicEdit* Open(const Variant& Value,
+                              const std::function<void(TdxInplaceGraphicEdit*)>& Prepare = nullptr) {
     return ShowOnNewHost<TdxInplaceGraphicEdit>(
         [&](TdxInplaceGraphicEdit* e) {
-          e->SetEditValue(BitmapValue(20, 10, Colour));
+          e->SetEditValue(Value);
+          if (Prepare) Prepare(e);
           e->OnChange = [this](TObject*) { ++changes_; };
         },
         RECT{10, 10, 154, 114});
@@ -24,7 +32,7 @@
   // The clipboard holds a 20 x 10 picture of Colour.
   static void ClipboardHolds(TColor Colour) {
     TPicture p;
-    LoadPictureFromVariant(&p, nullptr, BitmapValue(20, 10, Colour));
+    LoadPictureFromVariant(&p, nullptr, PlainPicture(Colour));
     Clipboard()->Assign(&p);
   }
   // The colour of the clipboard's picture, clNone when it holds none.
@@ -41,37 +49,34 @@
   int changes_ = 0;
 };
 
+// A key pressed with a red picture in the editor and a blue one on the clipboard, and the colour of
+// the picture each of them holds afterwards (clNone: no picture).
 struct KeyCase {
   const char* name;
   UINT vk;
   UINT modifiers;
-  bool emptiesPicture;  // when it may change the picture
-  bool copies;
-  bool pastes;
+  TColor shown;
+  TColor clipboard;
 };
 
 const std::vector<KeyCase> kKeys{
-    {"CtrlC", 'C', 2, false, true, false}, {"CtrlInsert", VK_INSERT, 2, false, true, false},
-    {"CtrlX", 'X', 2, true, true, false},  {"ShiftDelete", VK_DELETE, 1, true, true, false},
-    {"CtrlV", 'V', 2, false, false, true}, {"ShiftInsert", VK_INSERT, 1, false, false, true},
+    {"CtrlC", 'C', 2, clRed, clRed},   {"CtrlInsert", VK_INSERT, 2, clRed, clRed},
+    {"CtrlX", 'X', 2, clNone, clRed},  {"ShiftDelete", VK_DELETE, 1, clNone, clRed},
+    {"CtrlV", 'V', 2, clBlue, clBlue}, {"ShiftInsert", VK_INSERT, 1, clBlue, clBlue},
 };
 
 class GraphicKeyCases : public GraphicKeys, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(GraphicKeyCases, AnEditorThatMayChangeItsPictureDoesWhatTheKeySays) {
   const KeyCase& k = GetParam();
-  TdxInplaceGraphicEdit* e = Open(clRed);
+  TdxInplaceGraphicEdit* e = Open(PlainPicture(clRed));
   ClipboardHolds(clBlue);
   Key(k.vk, k.modifiers);
-  const TColor shown = k.pastes ? clBlue : k.emptiesPicture ? clNone : clRed;
-  if (shown == clNone) {
-    EXPECT_TRUE(PictureIsEmpty(e->Picture()));
-    EXPECT_EQ(Shown(e, clRed), 0);
-  } else {
-    EXPECT_EQ(Shown(e, shown), 200);
-  }
-  EXPECT_EQ(ClipboardColour(), k.copies ? clRed : clBlue);
-  const bool changed = k.pastes || k.emptiesPicture;
+  EXPECT_EQ(PictureIsEmpty(e->Picture()), k.shown == clNone);
+  EXPECT_EQ(Shown(e, clRed), k.shown == clRed ? kPlainPixels : 0);
+  EXPECT_EQ(Shown(e, clBlue), k.shown == clBlue ? kPlainPixels : 0);
+  EXPECT_EQ(ClipboardColour(), k.clipboard);
+  const bool changed = k.shown != clRed;
   EXPECT_EQ(e->GetModified(), changed);
   EXPECT_EQ(changes_, changed ? 1 : 0);
 }
@@ -81,20 +86,16 @@
 
 TEST_F(GraphicKeys, TransparencySetOnTheShownEditorChangesThePixelsButNotTheValue) {
   // A white picture with a red middle: transparent, its corner colour (white) shows the cell.
-  TdxInplaceGraphicEdit* e = ShowOnNewHost<TdxInplaceGraphicEdit>(
-      [&](TdxInplaceGraphicEdit* ed) {
-        ed->SetEditValue(VarFromAnsiString(BitmapBytes(40, 40, clWhite, clRed)));
-        ed->SetColor(clYellow);
-        ed->OnChange = [this](TObject*) { ++changes_; };
-      },
-      RECT{10, 10, 154, 114});
-  const int whiteOpaque = Shown(e, clWhite);
-  EXPECT_EQ(whiteOpaque, 40 * 40 - 20 * 20);
+  const int middle = 20 * 20;
+  const int around = 40 * 40 - middle;
+  TdxInplaceGraphicEdit* e = Open(VarFromAnsiString(BitmapBytes(40, 40, clWhite, clRed)),
+                                  [](TdxInplaceGraphicEdit* ed) { ed->SetColor(clYellow); });
+  EXPECT_EQ(Shown(e, clWhite), around);
   e->SetGraphicTransparency(gtTransparent);
   EXPECT_EQ(Shown(e, clWhite), 0);
-  EXPECT_EQ(Shown(e, clRed), 20 * 20);
+  EXPECT_EQ(Shown(e, clRed), middle);
   e->SetGraphicTransparency(gtOpaque);
-  EXPECT_EQ(Shown(e, clWhite), whiteOpaque);
+  EXPECT_EQ(Shown(e, clWhite), around);
   EXPECT_FALSE(e->GetModified());
   EXPECT_EQ(changes_, 0);
 }
